The Invoke abuse tests hand [out] parameters places that are empty or carry only a type, so a caller whose variable still holds an earlier value is never exercised. A place that is overwritten without releasing its old text or object, or that loses its value when the call fails, goes unnoticed. Please cover members with [out] parameters called on places that already hold a value, both as variants and as references of the parameter's own type. The old value must survive a refused or unsuccessful call and give way when the member answers S_OK.

The comment at the top of the file promises that each call leaves the caller's places as they were unless the member ran. The arguments the tests build only weakly support that promise. `GoodArgument` gives an [out] parameter a `VT_BYREF|VT_VARIANT` to a place made with `Typed(VT_EMPTY)`, and `AddPassed` does the same in every mode but `kReferences`. There is nothing in such a place to lose, so a call that wrongly cleared it would leave it looking exactly as before.

The `kReferences` mode has a different blind spot. There the place gets the parameter's own type but no value, and `Call` records only `place->vt` afterwards. A `VT_BYREF|VT_I4` reference points at the number and not at the variant, so the recorded type is `VT_I4` before the call and after it, whether or not anything was written. The recorded types therefore say nothing about delivery in that mode.

This matters because real callers reuse variables. A script that calls `GetSelectedNodeInfo` in a loop passes the same two variables each time, and from the second round on they hold texts. The rules in `dispatch.h` cover this case: the previous value of an [out] argument is released when it is replaced, and values reach the caller only when the method answers S_OK. The first half of that rule needs a place with something in it before a test can observe it.

I want a value that is easy to recognise afterwards and that no member hands out. For a text that is a fixed sentence, for a LONG the number 4711, and for a VARIANT_BOOL the value 2, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. For an interface pointer I make a merge-result object whose name is the same sentence. `OldValue` builds these by parameter letter, and `HoldsOldValue` recognises them by the place's current type.

Recognising the object by its name is better than comparing pointers. If Invoke releases the object but leaves the pointer in place, asking for the name touches freed memory, which an address sanitizer reports. A pointer comparison would call that place unchanged. The cast to `INodeMergeResult` is sound because every interface the listed members hand out through a `D` parameter is of that type. A null pointer is tested first, since `GetParentMergeResult` may answer S_OK with null.

A place passed as `VT_BYREF|VT_VARIANT` gets the old text whatever the parameter's type is. That is what a script variable looks like, and it makes the type change visible: a `GetChildCount` place goes from `VT_BSTR` to `VT_I4`. A place passed by a reference of its own type must already have that type, so it gets the old value that belongs to the letter.

Two new ways of passing, `kFilledPlaces` and `kFilledReferences`, fit the existing structure better than a separate helper. `AddPassed` already decides how each place starts and `Call` already restores the loaded control afterwards, so both are extended for the new modes. The [in] arguments follow `kValues` and `kReferences` respectively, which means a difference in the answer can only come from what the [out] places held.

The check sits in `Call`. For a filled mode it first confirms that each place is recognised as holding its old value, because a broken `HoldsOldValue` would otherwise make the later check pass for nothing. After the call it expects the old value to be present exactly when the HRESULT is not S_OK. That includes S_FALSE, which is a success code but delivers no values under the dispatch rules.

Take `GetChildCount` on the merge result, passed by a reference of its own type, and suppose it answers S_OK. Under the present lines the place starts as a `VT_I4` without a value and the recorded type is `VT_I4`, which would also be recorded if the count never arrived. With a filled place the number starts as 4711, and a count that never arrives leaves 4711 behind, so the check fails as it should.

Take `GetSelectedNodeInfo` with its two text parameters as variants. At present both places start as `VT_EMPTY`, and if the member answers anything other than S_OK they should be `VT_EMPTY` again. With filled places both start with the old sentence. An unsuccessful answer must leave the sentence in both, while S_OK must leave two other texts, with the old strings freed. A string overwritten without being freed shows up as a leak where leak checking is active.

Calls that Invoke refuses before the member runs need their own test, since `Call` passes only good arguments. For each member with an [out] parameter, the test puts `VT_NULL` at each index in turn and afterwards passes one argument too many. `VT_NULL` is a type mismatch for [in] and [out] parameters alike, and the surplus argument is a wrong count, so the expected HRESULTs are `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT`. For a two-parameter member, the turn with the bad second argument is the interesting one: the first place has already been accepted by then and must still keep its text.

I considered filling the places in the existing refusal tests instead of adding one. That would replace the checks on empty places, and those still describe a caller who starts with fresh variables. `GoodArgument` therefore takes the state of the places as an optional last parameter that defaults to empty, and the calls that do not pass it build the same arguments as before.

The result variant stays empty in the new tests. The dispatch rules state the release of a previous value for [out] arguments, while for `pVarResult` they say only that the last value goes there. A filled result would test a promise that is not written down, so I leave that out and only expect the result to stay untouched.

The test over filled places compares each answer with the one for empty places. The HRESULT has to agree in both filled modes, and on S_OK the types handed out through the variants have to agree as well. On failure the types differ by design, `VT_BSTR` against `VT_EMPTY`, so they are not compared there. Members without [out] parameters are skipped in both new tests because they have no place to fill. The comment at the top of the file gains a mention of places that still hold an earlier value, so that it describes what the tests now pass.

@@ -1,9 +1,10 @@
 // Every automation member of the control and of its merge-result objects
 // through IDispatch::Invoke with arguments a careless or hostile client
 // passes: too few and too many, wrong types, VT_EMPTY and VT_NULL, references
-// to values and to nothing, and no places for the result at all. Each call
-// answers an HRESULT and leaves the caller's places as they were unless the
-// member ran; the sanitizers see to the rest.
+// to values and to nothing, places that still hold an earlier value, and no
+// places for the result at all. Each call answers an HRESULT and leaves the
+// caller's places as they were unless the member ran; the sanitizers see to
+// the rest.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -181,11 +182,50 @@
     return value;
 }
 
+// What a place holds from before the call; no member hands out any of these.
+constexpr char kOldText[] = "left by an earlier call";
+constexpr LONG kOldNumber = 4711;
+constexpr VARIANT_BOOL kOldFlag = 2;
+
+// The old value of a place of the [out] param's own type.
+VARIANT OldValue(char param) {
+    VARIANT value = Arguments::Typed(TypeOf(param));
+    if (param == 'L') value.lVal = kOldNumber;
+    if (param == 'B') value.boolVal = kOldFlag;
+    if (param == 'S') value = Arguments::Text(kOldText);
+    if (param == 'D') {
+        MergeResultTexts texts;
+        texts.name = kOldText;
+        value.pdispVal = ZNodeMergeResult::Create(texts).Detach();
+    }
+    return value;
+}
+
+// Whether place still holds what OldValue gave it. Every object the members
+// hand out is a merge result; the old one is known by its name, which also
+// touches it should it have been released.
+bool HoldsOldValue(const VARIANT& place) {
+    if (place.vt == VT_I4) return place.lVal == kOldNumber;
+    if (place.vt == VT_BOOL) return place.boolVal == kOldFlag;
+    if (place.vt == VT_BSTR) return Utf8FromBstr(place.bstrVal) == kOldText;
+    if (place.vt != VT_DISPATCH || place.pdispVal == nullptr) return false;
+    Bstr name;
+    return static_cast<INodeMergeResult*>(place.pdispVal)->GetObjectName(name.Put()) == S_OK &&
+           name.Utf8() == kOldText;
+}
+
+// What the places of [out] parameters hold before a call.
+enum class Places {
+    kEmpty,
+    kFilled,  // the old text, whatever the parameter's type
+};
+
 // One good argument for param: the value, or for an [out] one a
-// VT_BYREF|VT_VARIANT to an empty place.
-VARIANT GoodArgument(Arguments& arguments, char param) {
+// VT_BYREF|VT_VARIANT to a place that holds what places says.
+VARIANT GoodArgument(Arguments& arguments, char param, Places places = Places::kEmpty) {
     if (!IsOut(param)) return GoodValue(param);
-    return Arguments::Reference(arguments.Place(Arguments::Typed(VT_EMPTY)), true);
+    const VARIANT held = places == Places::kFilled ? OldValue('S') : Arguments::Typed(VT_EMPTY);
+    return Arguments::Reference(arguments.Place(held), true);
 }
 
 struct Target {
@@ -321,6 +361,34 @@
                 EXPECT_EQ(Invoke(target, member, arguments, &result).hr, expected);
                 EXPECT_TRUE(Untouched(result));
                 for (const VARIANT& place : arguments.places()) EXPECT_TRUE(Untouched(place));
+                VariantClear(&result);
+            }
+        }
+    }
+}
+
+// A call that Invoke refuses leaves the values its places already hold: with
+// a wrong argument at each index in turn, then with one argument too many.
+TEST_F(InvokeAbuseTest, RefusedCallsKeepWhatThePlacesHold) {
+    for (const Target& target : Targets()) {
+        for (const Signature& signature : target.signatures) {
+            if (signature.params.find_first_of("SBLD") == std::string_view::npos) continue;
+            const DispatchMember& member = MemberOf(target, signature);
+            const UINT parameters = static_cast<UINT>(signature.params.size());
+            for (UINT wrong = 0; wrong <= parameters; ++wrong) {
+                SCOPED_TRACE(target.name + " " + signature.name + " wrong at " + std::to_string(wrong));
+                Arguments arguments;
+                for (UINT i = 0; i < parameters; ++i)
+                    arguments.Add(i == wrong ? Arguments::Typed(VT_NULL)
+                                             : GoodArgument(arguments, signature.params[i], Places::kFilled));
+                if (wrong == parameters) arguments.Add(Arguments::Long(7));
+                VARIANT result;
+                VariantInit(&result);
+                const HRESULT expected =
+                    wrong == parameters ? HRESULT{DISP_E_BADPARAMCOUNT} : HRESULT{DISP_E_TYPEMISMATCH};
+                EXPECT_EQ(Invoke(target, member, arguments, &result).hr, expected);
+                EXPECT_TRUE(Untouched(result));
+                for (const VARIANT& place : arguments.places()) EXPECT_TRUE(HoldsOldValue(place));
                 VariantClear(&result);
             }
         }
@@ -407,6 +475,8 @@
     kVariantReferences, // [in] by a VT_BYREF|VT_VARIANT to the value
     kRetval,            // by value, a last [out] one left for the result
     kEmpty,             // [in] as VT_EMPTY, which coerces to 0, false, ""
+    kFilledPlaces,      // as kValues, each [out] place holding the old text
+    kFilledReferences,  // as kReferences, each [out] place holding an old value
 };
 
 // The arguments of signature passed as passing; the places of its [out]
@@ -414,14 +484,17 @@
 void AddPassed(Arguments& arguments, std::string_view params, Passing passing, std::vector<VARIANT*>& outs) {
     const std::size_t count =
         passing == Passing::kRetval && !params.empty() && IsOut(params.back()) ? params.size() - 1 : params.size();
+    const bool own = passing == Passing::kReferences || passing == Passing::kFilledReferences;
     for (std::size_t i = 0; i < count; ++i) {
         const char param = params[i];
         if (IsOut(param)) {
-            const bool own = passing == Passing::kReferences;
-            VARIANT& place = arguments.Place(Arguments::Typed(own ? TypeOf(param) : VARTYPE{VT_EMPTY}));
+            VARIANT held = Arguments::Typed(own ? TypeOf(param) : VARTYPE{VT_EMPTY});
+            if (passing == Passing::kFilledPlaces) held = OldValue('S');
+            if (passing == Passing::kFilledReferences) held = OldValue(param);
+            VARIANT& place = arguments.Place(held);
             outs.push_back(&place);
             arguments.Add(Arguments::Reference(place, !own));
-        } else if (passing == Passing::kReferences || passing == Passing::kVariantReferences) {
+        } else if (own || passing == Passing::kVariantReferences) {
             VARIANT& place = arguments.Place(GoodValue(param));
             arguments.Add(Arguments::Reference(place, passing == Passing::kVariantReferences));
         } else {
@@ -451,8 +524,18 @@
         AddPassed(arguments, signature.params, passing, outs);
         VARIANT result;
         VariantInit(&result);
+        const bool filled = passing == Passing::kFilledPlaces || passing == Passing::kFilledReferences;
+        if (filled) {
+            for (const VARIANT* place : outs) EXPECT_TRUE(HoldsOldValue(*place));
+        }
         Answer answer{Invoke(target, MemberOf(target, signature), arguments, &result).hr, {}};
-        for (const VARIANT* place : outs) answer.outs.push_back(place->vt);
+        for (const VARIANT* place : outs) {
+            answer.outs.push_back(place->vt);
+            // An old value goes when the member's own replaces it, and only then.
+            if (filled) {
+                EXPECT_EQ(HoldsOldValue(*place), answer.hr != S_OK);
+            }
+        }
         if (passing == Passing::kRetval && arguments.count() < signature.params.size())
             answer.outs.push_back(result.vt);
         else
@@ -484,6 +567,25 @@
             EXPECT_EQ(Call(target, signature, Passing::kRetval), byValue);
             const Answer byReference = Call(target, signature, Passing::kReferences);
             EXPECT_EQ(byReference.hr, byValue.hr);
+        }
+    }
+}
+
+// Places that hold a value from before get the same answers as empty ones;
+// Call checks what becomes of the old values.
+TEST_F(PassingTest, PlacesThatHoldAValueAreAnsweredAlike) {
+    for (const Target& target : Targets()) {
+        for (const Signature& signature : target.signatures) {
+            if (signature.params.find_first_of("SBLD") == std::string_view::npos) continue;
+            SCOPED_TRACE(target.name + " " + signature.name);
+            const Answer intoEmpty = Call(target, signature, Passing::kValues);
+            const Answer intoFilled = Call(target, signature, Passing::kFilledPlaces);
+            EXPECT_EQ(intoFilled.hr, intoEmpty.hr);
+            // The old text's type gives way to the member's.
+            if (intoFilled.hr == S_OK) {
+                EXPECT_EQ(intoFilled.outs, intoEmpty.outs);
+            }
+            EXPECT_EQ(Call(target, signature, Passing::kFilledReferences).hr, intoEmpty.hr);
         }
     }
 }
